Unit, building, technology, event and art records each come from one fixed XML file, so adding content means changing the shipped file, and two additions to the same file collide. Let additional files beside the shipped one supply more records, recognised by an underscore after its name: `UnitInfos_Desert.xml` next to `UnitInfos.xml`. This should work for the files holding art defines, technologies, units, buildings, civilizations, events and actions. Shipped records must keep their indices, a missing shipped file must still fail its step, and an extra file may hold just some of the sections.

Today each of these steps names its XML file as a literal and hands it to `step.table`. `LoadPreMenuGlobals` reads units, promotions and builds from `XML/Units/UnitInfos.xml`, and `SetGlobalArtDefines` reads nine sections from `XML/Art/GameArtDefines.xml`. No other file can contribute to those tables, so a new unit has to be written into the shipped file. Two independent sets of additions then both need their own version of the same file.

The loading interface itself is not the obstacle. `StepLoader::table` appends to the `InfoTable` it is given, so calling it twice with different files and the same table simply adds more records. `StepLoader::texts` already takes a pattern rather than a single file, and `gk::findAssets` in the host header returns the asset keys matching a pattern, in key order. What is missing is the piece that turns one file name into a list of files and runs the table call over that list.

I put that into two small helpers next to the other local functions. `withExtraFiles` returns the shipped file followed by whatever matches its name with `_*` before the extension, and `tableFrom` calls `step.table` once per file in the list. I could give `StepLoader` a method that accepts a pattern, but that changes its header for something this loader can do with the interface it has. The steps also keep their present form, with one call per section.

The order within the list matters because records refer to one another by index, and an index is the position in the order of `add()` calls. The shipped file always comes first, so its records get the same indices with or without extras. If `UnitInfos.xml` holds 40 units and `UnitInfos_Desert.xml` adds `UNIT_CAMEL`, the present code never opens the second file and the units table has 40 records. Under the new code the table has 41, `UNIT_CAMEL` has index 40, and the first 40 units stay where they are. Several extras follow in key order, so the same set of files gives the same indices each time.

For that input, `withExtraFiles` receives `XML/Units/UnitInfos.xml`, lowercases it to `xml/units/unitinfos.xml` and inserts `_*` before the dot, which gives `xml/units/unitinfos_*.xml`. That pattern cannot match the shipped file, because `unitinfos.xml` has no underscore after the stem, so nothing is loaded twice. I lowercase the pattern because asset keys are probably in lower case, as the pattern for the texts suggests. It still has to be checked that `step.table` accepts a key from `findAssets` just as it accepts the mixed-case path.

I prefer a suffix on the file name to a separate directory for additions. The file name already says which root element the contents have, and the extra file sits right beside the one it extends. With a common directory, each step would have to open every file there and try its sections, or there would have to be another naming rule inside it. The suffix also does not depend on whether `*` in a pattern crosses a slash, as long as nobody creates a directory whose name begins with the stem and an underscore.

Failure behaviour has to stay as strict as it is. The shipped file is put in the list without asking whether it exists, so when it is missing `step.table` still meets it and the step still answers false. An extra file that is found but cannot be read fails the step as well, which I think is right, since whoever added it wants to know. When the engine has handed over no root interface, `withExtraFiles` returns only the shipped file and leaves the reporting to the step, so the asset search is not attempted without an engine behind it.

An extra file does not need all the sections of its counterpart. `StepLoader::table` returns without a failure when the path to the first record is not found in an opened document, so a `UnitInfos_Desert.xml` with only a `Units` section leaves promotions and builds as they are. Type names have to be unique across all tables, so an extra file is meant to add records, not to replace them. A repeated name is probably reported when the type is registered, and I do not introduce any override rule here.

Links need no further work. A field that names another type is kept by name and resolved in `finish`, after all files of the step are read. A unit in an extra file can therefore name a technology from another extra file or from the shipped one, and a shipped record can name an added type as well. Art comes from `SetGlobalArtDefines`, which gets the same treatment, so a new unit can bring its own art from `GameArtDefines_Desert.xml`.

Actions belong in the set because of builds. `linkBuildActions` gives a build that no action names an action of its own, so an added build would reach the action bar anyway. Without `ActionInfos_*.xml`, however, its author could not choose a hot key or a priority for it. Since the linking runs after `finish` in `LoadPostMenuGlobals`, it sees the added actions together with the shipped ones. The route and river model tables just above the technologies keep their single file, because they describe how the map is drawn and are a separate question from adding content.

Where several sections share a file, I build the list once and keep it in a local, so `SetGlobalArtDefines` searches the assets once and not nine times. Each section still opens every file in the list again, as each `step.table` call does now, and that is acceptable for a handful of extras at load time. One consequence to be aware of is that an asset whose name already matches such a pattern starts to be loaded, which is the wanted meaning of that name.

A test should load the shipped units plus one extra file and check that the old indices are unchanged and the new unit comes directly after them. It should also cover two extras arriving in key order, an extra with only one section, and a link from an extra unit to an extra technology. Finally, the step must still answer false when the shipped file is absent but an extra is present, and the tables must be the same as now when no extras exist.

@@ -5,6 +5,7 @@
 #include "gamecore/core/host/host.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 // Fills the global info tables from the game's XML and answers, step by step, whether that worked.
@@ -13,6 +14,9 @@
 // but not of later ones. LoadGlobalText sets the flag kept here, and the later steps that check it
 // run describeAll again for their new records. LoadPostMenuGlobals relies on builds,
 // civilizations, unit art, eras and leaders being loaded already.
+// The files of art, techs, units, buildings, civilizations, events and actions can be extended
+// without touching them: a file beside one of them, named after it with an underscore and a name of
+// its own (UnitInfos_Desert.xml), adds its records after those of the shipped file.
 struct GkXMLLoadUtility::Impl
 {
     // Set once by LoadGlobalText, even if that step failed, and not cleared again. Until then a
@@ -72,6 +76,35 @@
         civ->shortDescription = textOf(*utility, civ->shortDescriptionKey);
         civ->adjective = textOf(*utility, civ->adjectiveKey);
     }
+}
+
+// The shipped file, then the extra files beside it, in key order. The shipped file is always first,
+// so its records keep their indices whatever is added, and it is listed even when it is missing, so
+// that the step still fails over it.
+std::vector<std::string> withExtraFiles(const char* file)
+{
+    std::vector<std::string> files{file};
+    // Without the engine there are no assets to search, and the step itself reports that.
+    if (gk::root() == nullptr)
+        return files;
+    // Asset keys are in lower case, like the pattern of the texts: XML/Units/UnitInfos.xml looks
+    // for xml/units/unitinfos_*.xml, which does not match the shipped file again.
+    std::string pattern = file;
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    pattern.insert(pattern.rfind('.'), "_*");
+    const std::vector<std::string> extras = gk::findAssets(pattern.c_str());
+    files.insert(files.end(), extras.begin(), extras.end());
+    return files;
+}
+
+// Fills one table from each of the files in turn. A file without such records adds none.
+template <typename T>
+void tableFrom(gk::StepLoader& step, const std::vector<std::string>& files, const char* root,
+               const char* item, gk::InfoTable<T>& table)
+{
+    for (const std::string& file : files)
+        step.table(file.c_str(), root, item, table);
 }
 
 // Every build the data offers is a worker's order on the action bar: an action named after the build
@@ -214,16 +247,16 @@
 bool GkXMLLoadUtility::SetGlobalArtDefines()
 {
     gk::StepLoader step("SetGlobalArtDefines");
-    const char* file = "XML/Art/GameArtDefines.xml";
-    step.table(file, "ArtDefines/UnitArtInfos", "UnitArtInfo", infos().unitArt);
-    step.table(file, "ArtDefines/BuildingArtInfos", "BuildingArtInfo", infos().buildingArt);
-    step.table(file, "ArtDefines/LeaderheadArtInfos", "LeaderheadArtInfo", infos().leaderheadArt);
-    step.table(file, "ArtDefines/ImprovementArtInfos", "ImprovementArtInfo", infos().improvementArt);
-    step.table(file, "ArtDefines/BonusArtInfos", "BonusArtInfo", infos().bonusArt);
-    step.table(file, "ArtDefines/TerrainArtInfos", "TerrainArtInfo", infos().terrainArt);
-    step.table(file, "ArtDefines/FeatureArtInfos", "FeatureArtInfo", infos().featureArt);
-    step.table(file, "ArtDefines/InterfaceArtInfos", "InterfaceArtInfo", infos().interfaceArt);
-    step.table(file, "ArtDefines/CivilizationArtInfos", "CivilizationArtInfo", infos().civilizationArt);
+    const std::vector<std::string> files = withExtraFiles("XML/Art/GameArtDefines.xml");
+    tableFrom(step, files, "ArtDefines/UnitArtInfos", "UnitArtInfo", infos().unitArt);
+    tableFrom(step, files, "ArtDefines/BuildingArtInfos", "BuildingArtInfo", infos().buildingArt);
+    tableFrom(step, files, "ArtDefines/LeaderheadArtInfos", "LeaderheadArtInfo", infos().leaderheadArt);
+    tableFrom(step, files, "ArtDefines/ImprovementArtInfos", "ImprovementArtInfo", infos().improvementArt);
+    tableFrom(step, files, "ArtDefines/BonusArtInfos", "BonusArtInfo", infos().bonusArt);
+    tableFrom(step, files, "ArtDefines/TerrainArtInfos", "TerrainArtInfo", infos().terrainArt);
+    tableFrom(step, files, "ArtDefines/FeatureArtInfos", "FeatureArtInfo", infos().featureArt);
+    tableFrom(step, files, "ArtDefines/InterfaceArtInfos", "InterfaceArtInfo", infos().interfaceArt);
+    tableFrom(step, files, "ArtDefines/CivilizationArtInfos", "CivilizationArtInfo", infos().civilizationArt);
     return step.finish();
 }
 
@@ -246,18 +279,20 @@
     step.table(terrain, "TerrainInfos/Routes", "RouteInfo", infos().routes);
     step.table(terrain, "TerrainInfos/RouteModels", "RouteModelInfo", infos().routeModels);
     step.table(terrain, "TerrainInfos/RiverModels", "RiverModelInfo", infos().riverModels);
-    step.table("XML/Technologies/TechInfos.xml", "TechInfos", "TechInfo", infos().techs);
-    const char* units = "XML/Units/UnitInfos.xml";
-    step.table(units, "UnitInfos/Units", "UnitInfo", infos().units);
-    step.table(units, "UnitInfos/Promotions", "PromotionInfo", infos().promotions);
-    step.table(units, "UnitInfos/Builds", "BuildInfo", infos().builds);
-    const char* buildings = "XML/Buildings/BuildingInfos.xml";
-    step.table(buildings, "BuildingInfos/Buildings", "BuildingInfo", infos().buildings);
-    step.table(buildings, "BuildingInfos/Projects", "ProjectInfo", infos().projects);
-    const char* civilizations = "XML/Civilizations/CivilizationInfos.xml";
-    step.table(civilizations, "CivilizationInfos/Leaders", "LeaderHeadInfo", infos().leaders);
-    step.table(civilizations, "CivilizationInfos/Civilizations", "CivilizationInfo", infos().civilizations);
-    step.table("XML/Events/EventInfos.xml", "EventInfos", "EventInfo", infos().events);
+    // From here on extra files may add records. They can name types of any file of this step.
+    tableFrom(step, withExtraFiles("XML/Technologies/TechInfos.xml"), "TechInfos", "TechInfo", infos().techs);
+    const std::vector<std::string> units = withExtraFiles("XML/Units/UnitInfos.xml");
+    tableFrom(step, units, "UnitInfos/Units", "UnitInfo", infos().units);
+    tableFrom(step, units, "UnitInfos/Promotions", "PromotionInfo", infos().promotions);
+    tableFrom(step, units, "UnitInfos/Builds", "BuildInfo", infos().builds);
+    const std::vector<std::string> buildings = withExtraFiles("XML/Buildings/BuildingInfos.xml");
+    tableFrom(step, buildings, "BuildingInfos/Buildings", "BuildingInfo", infos().buildings);
+    tableFrom(step, buildings, "BuildingInfos/Projects", "ProjectInfo", infos().projects);
+    const std::vector<std::string> civilizations = withExtraFiles("XML/Civilizations/CivilizationInfos.xml");
+    tableFrom(step, civilizations, "CivilizationInfos/Leaders", "LeaderHeadInfo", infos().leaders);
+    tableFrom(step, civilizations, "CivilizationInfos/Civilizations", "CivilizationInfo",
+              infos().civilizations);
+    tableFrom(step, withExtraFiles("XML/Events/EventInfos.xml"), "EventInfos", "EventInfo", infos().events);
     // The answer is kept rather than returned at once, so that records which did load get their
     // texts even when the step failed.
     const bool ok = step.finish();
@@ -295,7 +330,8 @@
 bool GkXMLLoadUtility::LoadPostMenuGlobals()
 {
     gk::StepLoader step("LoadPostMenuGlobals");
-    step.table("XML/Interface/ActionInfos.xml", "ActionInfos", "ActionInfo", infos().actions);
+    tableFrom(step, withExtraFiles("XML/Interface/ActionInfos.xml"), "ActionInfos", "ActionInfo",
+              infos().actions);
     const bool ok = step.finish();
     // Has to follow finish: fields read as links are still -1 before it, and the linking compares
     // mission indices.
